The path prefix index promises the same answer as asking the bases in order, but its test only samples that promise. No path in the table lies on two bases where the longer one has the higher rank, so an index that preferred the longest base would pass. The answers for a base ending in "/" are checked on the index alone, not on the walk. Please pin down the lowest-rank rule, check the trailing-slash answers on the walk too, and compare index and walk systematically over short bases and paths, including empty texts, repeats and doubled slashes.

The index exists to replace a walk over the bases, so its contract is equivalence: for any list of bases and any path, FirstBaseOf has to return what asking StartsWithPathSteps base by base in rank order returns. The present test checks this with a table of hand-picked jt: paths, plus a separate trailing-slash section. Those cases read well, but they only cover the situations somebody thought of, and one rule that matters slips through.

That rule is the order of precedence. The lowest rank wins, not the longest base. The paths under Distribute[12] and Distribute[1] expect 0 and 1, while the enclosing Sequence[1] answers with 5, so in those cases the longer base also has the lower rank. An index that looked up ever shorter prefixes of the path and stopped at the first hit would give the same numbers. That is a tempting shortcut for anyone who optimises the lookup later, and the test should refuse it.

One more table entry closes this directly. The path "//jt:DocumentProcess/jt:Sequence[1]/jt:Distribute[1]/jt:Destinations/jt:Smtp[1]" lies on the Distribute[1] base at rank 1 and also on the longer Destinations base at rank 4. The right answer is 1, and a longest-match index would say 4. Since the table already asks both the walk and the index, the new entry needs no further code.

The trailing slash is the second weak spot. The slash index is filled by one Add call and queried directly: "//jt:DocumentProcess/jt:Print[1]" gives 0 and "//jt:DocumentProcess" gives kNone. Nothing there shows that the walk agrees, although the index is only correct relative to the walk. The declaration of the index says that a base ending in "/" matches whatever follows, in the walk as well. If the base is held in a list, both sides can answer the same two paths, and the present expectations on the index stay as they are.

For the systematic part I want no further hand-written table, because a longer table has the same blind spots. The matching is about text and step boundaries, so the length and meaning of the names hardly matter. Three characters are enough: "/" for the boundary, and "a" and "b" for names that can agree, differ or run on. The texts of up to three characters number 1 + 3 + 9 + 27 = 40, and they already include "", "a/b", "ab", "a/", "//" and "//a".

Two bases are the smallest list in which precedence shows. With every ordered pair of the 40 texts, each combination appears in both orders and each text is also paired with itself, so repeats and empty bases come along without special cases. For the bases "a" and "a/b" and the path "a/b", the walk gives 0, whereas a longest-match index would give 1. For the bases "a/" and "a", the path "a/b" gives 0, the path "a" gives 1, and "ab" gives kNone because "a" does not end at a boundary there.

I considered random paths with a fixed seed instead. They could be longer, but a failure would be harder to read and the coverage harder to state. Exhaustive pairs come to 64000 comparisons on very short strings, which should be cheap. Going to four characters would make 121 texts and about 1.77 million comparisons, which buys little for this kind of matching. The realistic bracketed positions stay in the named table, where they document the intended use.

Filling an index from a list is now needed in three places, so it belongs in one helper beside the walk. The remark that a rank counts the empty text and the repeat moves there, because that numbering is what makes both answers comparable. A second helper produces the short texts by extending each text it has already listed. Lengths in that list never decrease, so it can stop at the first text of full length. An assertion on the count of 40 guards against a generator that silently produces too little and leaves the comparison empty.

In the nested loops I use ASSERT_EQ, since one broken rule would otherwise print thousands of failures. The message names the path and both bases, which is enough to reproduce the case by hand. I deliberately leave out adding the same text again with a smaller rank: a list numbered by position never does that, and the walk has no answer to compare it with.

@@ -21,6 +21,24 @@
   return TLPathPrefixIndex::kNone;
 }
 
+// An index of the bases, each at its position in the list. The position counts empty texts and
+// repeats, so that the index and the walk number the bases alike.
+TLPathPrefixIndex IndexOf(const std::vector<std::string>& bases) {
+  TLPathPrefixIndex index;
+  for (std::size_t rank = 0; rank < bases.size(); ++rank) index.Add(bases[rank], rank);
+  return index;
+}
+
+// Every text of at most maxLength characters taken from letters, shorter texts first.
+std::vector<std::string> TextsUpTo(std::size_t maxLength, const std::string& letters) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read; the first text of full length ends the growth.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
 TEST(PathPrefixIndex, AnswersAsTheWalkOverTheBases) {
   const std::vector<std::string> bases = {
       "//jt:DocumentProcess/jt:Sequence[1]/jt:Distribute[12]",
@@ -32,10 +50,7 @@
       "//jt:DocumentProcess/jt:Concurrence[1]/jt:Print[2]",
       "//jt:Setup",
   };
-  TLPathPrefixIndex index;
-  // The rank is the position in the list, counting the empty text and the repeat, so that the
-  // index and the walk number the bases alike.
-  for (std::size_t rank = 0; rank < bases.size(); ++rank) index.Add(bases[rank], rank);
+  TLPathPrefixIndex index = IndexOf(bases);
   struct Case {
     const char* path;
     std::size_t expected;
@@ -43,6 +58,8 @@
       {"//jt:DocumentProcess/jt:Sequence[1]/jt:Distribute[12]/jt:Subject/node()", 0},
       {"//jt:DocumentProcess/jt:Sequence[1]/jt:Distribute[1]/jt:Subject", 1},
       {"//jt:DocumentProcess/jt:Sequence[1]/jt:Distribute[1]", 1},
+      // Lies on the longer base at rank 4 too, but the lower rank answers.
+      {"//jt:DocumentProcess/jt:Sequence[1]/jt:Distribute[1]/jt:Destinations/jt:Smtp[1]", 1},
       {"//jt:DocumentProcess/jt:Sequence[1]/jt:Distribute[2]/jt:Subject", 5},
       {"//jt:DocumentProcess/jt:Sequence[1]/jt:Distribute[123]", 5},
       {"//jt:DocumentProcess/jt:Sequence[12]/jt:Distribute[1]", TLPathPrefixIndex::kNone},
@@ -60,10 +77,12 @@
     EXPECT_EQ(index.FirstBaseOf(c.path), c.expected) << c.path;
   }
   // A base that ends in "/" takes anything after it, even within a step.
-  TLPathPrefixIndex slash;
-  slash.Add("//jt:DocumentProcess/", 0);
+  const std::vector<std::string> slashBases = {"//jt:DocumentProcess/"};
+  const TLPathPrefixIndex slash = IndexOf(slashBases);
+  EXPECT_EQ(FirstBaseByWalk(slashBases, "//jt:DocumentProcess/jt:Print[1]"), 0u);
   EXPECT_EQ(slash.FirstBaseOf("//jt:DocumentProcess/jt:Print[1]"), 0u);
   // Without its closing slash the path is shorter than the base and so does not lie on it.
+  EXPECT_EQ(FirstBaseByWalk(slashBases, "//jt:DocumentProcess"), TLPathPrefixIndex::kNone);
   EXPECT_EQ(slash.FirstBaseOf("//jt:DocumentProcess"), TLPathPrefixIndex::kNone);
   index.Clear();
   EXPECT_TRUE(index.IsEmpty());
@@ -72,5 +91,22 @@
   EXPECT_EQ(index.FirstBaseOf("//jt:Setup"), TLPathPrefixIndex::kNone);
 }
 
+// Every ordered pair of short bases against every short path: both orders of a longer and a
+// shorter base, repeats, empty texts, and leading, trailing and doubled slashes.
+TEST(PathPrefixIndex, AgreesWithTheWalkForAllShortTexts) {
+  const std::vector<std::string> texts = TextsUpTo(3, "/ab");
+  ASSERT_EQ(texts.size(), 40u);  // 1 + 3 + 9 + 27
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::vector<std::string> bases = {first, second};
+      const TLPathPrefixIndex index = IndexOf(bases);
+      for (const std::string& path : texts) {
+        ASSERT_EQ(index.FirstBaseOf(path), FirstBaseByWalk(bases, path))
+            << "path '" << path << "', bases '" << first << "' and '" << second << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TLCore
